In the conditional-compilation test table, most rows repeat the same program text around a different `#if` condition. Nine rows spell out one guarded `CONSTANT a`, three more spell out the same choice between `a` and `b`, and the three rows that expect an error each write the whole console line. The condition or column that a row is about is hard to pick out, and a slip in the copied text is easy to miss. Make those rows show just what distinguishes them. Case names, parsed text, targets and expected results must stay exactly as they are.

Each row of `kCases` gives a whole source text, and the rows differ much less than their length suggests. Nine of them have the form `#if`, a condition, then `CONSTANT a = 1.` and `#endif`. These are the three `NotCudaAndC...` rows, `CudaIsNotC`, `OtherNamesAreFalse`, `NamesArePrefixes`, `EveryNameIsFalseForMPI`, `IllegalItemCountsTrue` and `ComparisonIsIllegal`. In each of them, only the condition says anything about the case.

A second form adds an `#else` branch with `CONSTANT b = 1.`. `ElseBranchForC` and `IfBranchForFortran` use it with the same condition, `__FORTRAN`, and differ only in the target and the expected name. `InnerBranchesOfAFalseCondition` contains the same text once more with `__C`, inside an outer `#if __SEQ`. The expected errors repeat as well: three rows write `Error: file t.hop, line 1, col `, a number, a text and a line end, although only the number and the text differ.

I want two small functions that build the two program forms from a condition, and one that builds an error line from a column and a text. `GuardedConstant` and `EitherConstant` return the source, and `ErrorInLineOne` returns the message. They return `std::string`, so `source` and `messages` in `ConditionalCase` have to become `std::string` too. A `const char*` member pointing into a returned temporary would dangle as soon as the row was initialised. `constants` stays a `const char*`, because every row still gives it a literal.

The type change needs little else. `ParseHarness` takes its text as a `const std::string&`, so a string member suits it directly, and `AllMessages` already returns a `std::string`. Rows that keep a plain literal, such as `DirectivesShareALineWithStatements`, convert implicitly. The table is now built when the program starts instead of being constant data, which is harmless here since the functions depend on no other global object. As the file now names `std::string` in its struct, I include `<string>` directly.

A macro that pastes literals together would keep the `const char*` members, but it brings the preprocessor into a file whose subject is `#if` text, and that would confuse readers. Named constants for the repeated programs would help only where the condition is identical, so they would cover the `NOT __CUDA AND __C` rows and the `__FORTRAN` pair but leave the other conditions as they are. A separate table for conditions alone would need a second parameterised test and would change the full names of the moved cases, which anyone filtering tests by name would notice. Functions inside the one table avoid that.

Take `NotCudaAndCForCCUDA`. Its source today is the literal `#if NOT __CUDA AND __C\nCONSTANT a = 1.\n#endif\n`. `GuardedConstant("NOT __CUDA AND __C")` puts `#if ` before the condition and `\nCONSTANT a = 1.\n#endif\n` after it, which gives the same characters. The row still expects no constant and no message. For `InnerBranchesOfAFalseCondition`, `#if __SEQ\n` followed by `EitherConstant("__C")` and `#endif\nCONSTANT c = 1.\n` gives both `#endif` lines in the same order as now, and the expected name stays `c`.

The columns matter most in the error rows, because they depend on exact spacing. In `#if __C = 1 OR __SEQ` the equals sign is the ninth character, so the expected column is 9, and it stays 9 only because the function writes exactly one blank after `#if`. `ErrorInLineOne(9, "Illegal item in compilation condition")` produces the same line as the present literal, including its line end. In the same way `IllegalItemCountsTrue` keeps column 5 and `MisplacedEndif` keeps column 1. The name says line one because that line number is fixed in the text, and these three errors are all expected there.

I leave rows alone where the layout is the point of the case. `DirectivesShareALineWithStatements` puts everything on one line, `InactiveTextIsNotParsed` has text that is not meant to parse, and `OpenIfAtTheEndIsNoError` has no `#endif` on purpose. Forcing these into a function with extra parameters would hide exactly what they test, so their literals stay in full.

No new case is needed, since the existing rows already fix both the parsed names and the messages as whole texts. A mistake in one of the functions would show up there: a lost `#else`, for example, would make `ElseBranchForC` fail because `b` would no longer be the one name found. Case names and targets are the same for every row, so each test keeps its identity and checks what it checks today.

@@ -1,5 +1,6 @@
 // Conditional compilation: which text is parsed for which target.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ParseHarness.h"
 #include "basic/TargetLanguage.h"
@@ -12,16 +13,31 @@
 struct ConditionalCase {
     const char* name;
     TargetLanguage target;
-    const char* source;
+    std::string source;
     const char* constants;  // the names of the CONSTANTs parsed, in order
     // Console texts joined by AllMessages with nothing between them. Each expected message
     // therefore carries its own line end.
-    const char* messages;
+    std::string messages;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name when a test
 // fails, instead of the raw bytes of the struct.
 void PrintTo(const ConditionalCase& c, std::ostream* out) { *out << c.name; }
+
+// A source whose CONSTANT a is active when `condition` holds.
+std::string GuardedConstant(const std::string& condition) {
+    return "#if " + condition + "\nCONSTANT a = 1.\n#endif\n";
+}
+
+// A source whose CONSTANT a is active when `condition` holds, and CONSTANT b when it does not.
+std::string EitherConstant(const std::string& condition) {
+    return "#if " + condition + "\nCONSTANT a = 1.\n#else\nCONSTANT b = 1.\n#endif\n";
+}
+
+// The console text, with its line end, of an error in the first line of the source.
+std::string ErrorInLineOne(int column, const std::string& text) {
+    return "Error: file t.hop, line 1, col " + std::to_string(column) + ": " + text + "\n";
+}
 
 class ConditionalTest : public ::testing::TestWithParam<ConditionalCase> {};
 
@@ -44,30 +60,30 @@
 
 // clang-format off
 const ConditionalCase kCases[] = {
-    {"ElseBranchForC", kTargetCSEQ, "#if __FORTRAN\nCONSTANT a = 1.\n#else\nCONSTANT b = 1.\n#endif\n", "b", ""},
-    {"IfBranchForFortran", kTargetFSEQ, "#if __FORTRAN\nCONSTANT a = 1.\n#else\nCONSTANT b = 1.\n#endif\n", "a", ""},
+    {"ElseBranchForC", kTargetCSEQ, EitherConstant("__FORTRAN"), "b", ""},
+    {"IfBranchForFortran", kTargetFSEQ, EitherConstant("__FORTRAN"), "a", ""},
     {"InnerBranchesOfAFalseCondition", kTargetCOPENMP,
-     "#if __SEQ\n#if __C\nCONSTANT a = 1.\n#else\nCONSTANT b = 1.\n#endif\n#endif\nCONSTANT c = 1.\n", "c", ""},
-    {"NotCudaAndCForCSEQ", kTargetCSEQ, "#if NOT __CUDA AND __C\nCONSTANT a = 1.\n#endif\n", "a", ""},
-    {"NotCudaAndCForCOPENMP", kTargetCOPENMP, "#if NOT __CUDA AND __C\nCONSTANT a = 1.\n#endif\n", "a", ""},
-    {"NotCudaAndCForCCUDA", kTargetCCUDA, "#if NOT __CUDA AND __C\nCONSTANT a = 1.\n#endif\n", "", ""},
-    {"CudaIsNotC", kTargetFSEQ, "#if __CUDA OR __C\nCONSTANT a = 1.\n#endif\n", "", ""},
-    {"OtherNamesAreFalse", kTargetCSEQ, "#if __MPI OR x\nCONSTANT a = 1.\n#endif\n", "", ""},
-    {"NamesArePrefixes", kTargetCSEQ, "#if __Cxyz\nCONSTANT a = 1.\n#endif\n", "a", ""},
+     "#if __SEQ\n" + EitherConstant("__C") + "#endif\nCONSTANT c = 1.\n", "c", ""},
+    {"NotCudaAndCForCSEQ", kTargetCSEQ, GuardedConstant("NOT __CUDA AND __C"), "a", ""},
+    {"NotCudaAndCForCOPENMP", kTargetCOPENMP, GuardedConstant("NOT __CUDA AND __C"), "a", ""},
+    {"NotCudaAndCForCCUDA", kTargetCCUDA, GuardedConstant("NOT __CUDA AND __C"), "", ""},
+    {"CudaIsNotC", kTargetFSEQ, GuardedConstant("__CUDA OR __C"), "", ""},
+    {"OtherNamesAreFalse", kTargetCSEQ, GuardedConstant("__MPI OR x"), "", ""},
+    {"NamesArePrefixes", kTargetCSEQ, GuardedConstant("__Cxyz"), "a", ""},
     {"EveryNameIsFalseForMPI", kTargetCMPI,
-     "#if __SEQ OR __OPENMP OR __CUDA OR __FORTRAN OR __C\nCONSTANT a = 1.\n#endif\n", "", ""},
-    {"IllegalItemCountsTrue", kTargetFSEQ, "#if 1\nCONSTANT a = 1.\n#endif\n", "a",
-     "Error: file t.hop, line 1, col 5: Illegal item in compilation condition\n"},
+     GuardedConstant("__SEQ OR __OPENMP OR __CUDA OR __FORTRAN OR __C"), "", ""},
+    {"IllegalItemCountsTrue", kTargetFSEQ, GuardedConstant("1"), "a",
+     ErrorInLineOne(5, "Illegal item in compilation condition")},
     // The message stands at the comparison's operator.
-    {"ComparisonIsIllegal", kTargetFSEQ, "#if __C = 1 OR __SEQ\nCONSTANT a = 1.\n#endif\n", "a",
-     "Error: file t.hop, line 1, col 9: Illegal item in compilation condition\n"},
+    {"ComparisonIsIllegal", kTargetFSEQ, GuardedConstant("__C = 1 OR __SEQ"), "a",
+     ErrorInLineOne(9, "Illegal item in compilation condition")},
     {"DirectivesShareALineWithStatements", kTargetCSEQ, "#if __C CONSTANT a = 1. #else CONSTANT b = 1. #endif\n",
      "a", ""},
     {"InactiveTextIsNotParsed", kTargetCSEQ, "#if __CUDA\n@@@ . PART ( \"x.\n#endif\nCONSTANT a = 1.\n", "a", ""},
     {"OpenIfAtTheEndIsNoError", kTargetFSEQ, "#if __FORTRAN\nCONSTANT a = 1.\n", "a", ""},
     {"DirectivesInCommentsAreIgnored", kTargetCSEQ, "/* #if __CUDA */ ! #if __CUDA\nCONSTANT a = 1.\n", "a", ""},
     {"MisplacedEndif", kTargetFSEQ, "#endif CONSTANT a = 1. CONSTANT b = 1.\n", "b",
-     "Error: file t.hop, line 1, col 1: Misplaced #endif\n"},
+     ErrorInLineOne(1, "Misplaced #endif")},
 };
 // clang-format on
 
